The command-line fuzz target states the expected parse outcomes as bare integers, in dense one-line returns that assign and return together. Readers must look up what each number means. Express the outcomes with the program's own ParseResult names and make the stopping rules easier to follow, with every input judged as today.

The restatement of the option rules keeps its outcome in an int that starts at 1. Four separate statements set it to 2, 3, 4 or 0 and return in the same expression through the comma operator. The early exit before the flag checks then compares got.result with 2. These numbers are a second, unnamed copy of fcfw::ParseResult, the type that ParseCommandLine already returns: kParseFailed is 0, kParseRun is 1, kParseUsage is 2, kParseHelp is 3 and kParseVersion is 4. A model that a parser is checked against should be readable at a glance, and this one needs the enum beside it.

I give result the type fcfw::ParseResult and let each stopping rule only name its outcome, with one return afterwards when the outcome is no longer kParseRun. A helper that maps a word to an outcome would also work, but the missing path after the letter d depends on the word's position, so the helper would need the whole list as well. Plain conditions keep the rules side by side. No new include is needed, because the component's base header already declares ParseCommandLine with this return type.

The order matters in one place. The check for a d without a following word must come before the single return, and that return before words[i + 1] is read; otherwise the last word would index past the end. The rules cannot overwrite one another, since a two-character option is never --help or --version, and h, ? and d are different letters. For the words fcfw, -s, -d, the present lines give result 0 with silent true and self_discovery still false; the new lines give kParseFailed with the same flags. For fcfw, --version, the present result is 4 and the new one is kParseVersion, the same value.

The early exit keeps its >= comparison, now against kParseUsage. Usage, help and version still skip the flag checks, while kParseFailed and kParseRun still reach them. One consequence is that renumbering the enum would no longer show up here, but mixing up two outcomes still fails the result check. A replay of existing inputs should cover each of the five outcomes, including a trailing -d after another flag.

@@ -16,7 +16,7 @@
 namespace {
 
 struct Options {
-    int result = 1;
+    fcfw::ParseResult result = fcfw::kParseRun;
     bool silent = false;
     bool force = false;
     bool self_discovery = false;
@@ -31,11 +31,14 @@
         const char letter = opt ? w[1] : '\0';
         if (letter == 's') o.silent = true;
         if (letter == 'f' || letter == 'e' || letter == 'g') o.force = true;
-        if (letter == 'h' || letter == '?') return o.result = 2, o;
-        if (w == "--help") return o.result = 3, o;
-        if (w == "--version") return o.result = 4, o;
+        // The words that stop the parser; what earlier words set stays set.
+        if (letter == 'h' || letter == '?') o.result = fcfw::kParseUsage;
+        if (w == "--help") o.result = fcfw::kParseHelp;
+        if (w == "--version") o.result = fcfw::kParseVersion;
+        if (letter == 'd' && i + 1 == words.size()) o.result = fcfw::kParseFailed;
+        if (o.result != fcfw::kParseRun) return o;
+
         if (letter == 'd') {
-            if (i + 1 == words.size()) return o.result = 0, o;
             o.self_discovery = true;
             o.path = words[i + 1];
         }
@@ -85,7 +88,8 @@
     const Options got = component->Parse(argv);
     const Options want = Expected(words);
     FUZZ_CHECK(got.result == want.result);
-    if (got.result >= 2) return 0;  // the process ends; the flags no longer matter
+    // Usage, help or version: the process ends; the flags no longer matter.
+    if (got.result >= fcfw::kParseUsage) return 0;
     FUZZ_CHECK(got.silent == want.silent);
     FUZZ_CHECK(got.force == want.force);
     FUZZ_CHECK(got.self_discovery == want.self_discovery);
